The posed object tests never check that one object keeps its limb groups as its animation advances. Add coverage that the same object, drawn at two different frames, gives the same group ids and calls the same limb lists, so a frame-dependent group identity would be caught.

The opening comment says an object's limbs go in groups keyed by its own address, and the test here takes the two objects 0x80500000 and 0x80500A40 and shows that they get separate sets. That covers separation between objects, but not stability over time. A group id probably exists so that the renderer can match a limb in one frame with the same limb in the next, so an id that moves with the animation would defeat it even while two objects stay distinct.

I want a case that holds the object fixed and varies only its frame. Object 0x80500A40 is drawn twice, first with -3 in the halfword at 0xB6 and then with 61, and the two walks are compared. Comparing one walk with the other states the property directly, without computing the expected ids a second time. `group_ids` and `segmented_lists_called` already extract both sequences in list order, so a reordering of limbs would fail too. I leave the flags out of the comparison, since identity is the concern here.

Two equal walks could also mean that the frame is never read, or that both walks are empty. To rule that out, the case requires `limb_count` groups in the first walk, and it checks that the pose routine at 0x8009AA20 is called twice, with -3 and then 61 in `a[1]`. The negative frame matters because it is stored as 0xFFFD: read unsigned it would arrive as 65533 and fail, whereas 61 is stored as 0x003D and reads the same either way.

Suppose the frame were mixed into the ids. With today's checks, no single object is compared with itself at another frame. With the new case, the ids from the draw at 61 would differ from those at -3, and the comparison would fail. The opening comment should also mention this stability, since it summarises what the tests hold. No drawing code has to change.

@@ -1,6 +1,6 @@
 // Section 7's posed objects, translated, against the harness and the grouping skeleton draw: each
-// object's frame posed, its limbs in groups keyed by its own address, and the overlay's limb callback
-// keeping limb 13 out of every drawing.
+// object's frame posed, its limbs in groups keyed by its own address and unchanged by its frame, and the
+// overlay's limb callback keeping limb 13 out of every drawing.
 #include "play_view.hpp"
 #include "zorvek/overlays.hpp"
 
@@ -52,6 +52,26 @@
     }
 };
 
+TEST(PosedObject, AnObjectKeepsItsLimbGroupsAndListsWhenItsFrameChanges) {
+    Posed p;
+    constexpr uint32_t object = 0x80500A40;
+    const int16_t frames[] = {-3, 61};
+    std::vector<ListWalk> walks;
+    for (int16_t frame : frames) {
+        p.h.store_u16(object + 0xB6, static_cast<uint16_t>(frame));
+        walks.push_back(p.draw(object));
+    }
+    ASSERT_EQ(walks[0].groups.size(), limb_count);
+    EXPECT_EQ(group_ids(walks[1]), group_ids(walks[0]));
+    EXPECT_EQ(segmented_lists_called(walks[1]), segmented_lists_called(walks[0]));
+
+    // The two drawings did pose different frames.
+    const std::vector<Call> poses = p.h.calls_of(main_section, 0x8009AA20);
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(static_cast<int32_t>(poses[0].a[1]), frames[0]);
+    EXPECT_EQ(static_cast<int32_t>(poses[1].a[1]), frames[1]);
+}
+
 TEST(PosedObject, TwoObjectsGetTwoLimbGroupSetsAndLimb13IsNeverDrawn) {
     Posed p;
     std::set<uint32_t> all_ids;
